With text-align justify, the inline flow spreads a line evenly only when the line consists purely of words. Once an element or an absolute box stands among the words, part of the free room is lost and the blanks come out uneven. Extra room also opens between a word and an element written directly against it. Justified lines should open the same extra room at each blank of the text, around elements too, and should not count absolute boxes. Lines with fewer than three such blanks, last lines and lines of plain words should look as they do today.

Justification today rests on two rules that do not agree. The divisor in Align is line.last - lineStart, so it counts every item on the line after the first, whatever kind it is. The placement loop then adds gap only after a child that is not absolute and for which IsAnonymousWord is true. On a line of plain words the two rules give the same count, apart from the gap after the last word, which moves nothing. On a mixed line they do not.

Take a line with 300 pixels available, holding words a and b, an element, then words c and d. Each is 40 wide, with a blank of 10 before all but the first and no margins, and the next word is 80 wide, so it wraps. The line's advance is 240, which leaves 60 free. The divisor is 4, so gap is 15, but it is added only after a, b and c. The starts are 0, 65, 130, 180 and 245, and the line ends at 285. The blank after the element stays at 10 while the others are 25.

An absolute child causes the same loss in another way. With four words of 45, blanks of 10 and an absolute box without a blank before it in the middle, the advance is 210 and 90 is free. The divisor is again 4, because the box has an index in items, so gap is 22.5. It is applied three times, and the line ends at 277.5.

The third fault is where the room opens. Because gap follows every word, a word with an element written directly against it is pulled away from that element, although the text has no blank there. Simply adding gap after elements as well would make this worse: punctuation after an emphasised word would drift off. So the right unit is the blank in the text, not the kind of child.

The widget already records this. Its blankBefore member says that a blank stood before it in the page's text, with the remark that words always have one. I prefer this flag to testing the width from GetBlankBefore, because a blank whose width happens to be 0 is still a blank. ITEM therefore gets a spaced field beside the width. A word listed directly is always spaced, a later word of a run likewise, the first word of a run takes the flag of its holder, and any other child takes its own.

Absolute children need some care here. If the text has a blank before the absolute box and none after it, the words on either side are still separated by a blank. When an item is listed right after an absolute one that is spaced, it becomes spaced too, which also works through several absolute boxes in a row. The absolute box itself never opens a gap.

The count and the placement must not drift apart again, so a single predicate, OpensGap, serves both. It requires the item to be spaced, not absolute, and to come after line.first, the first child that stands in the line. Measure sets line.first to items.size() at the start and lowers it when it accepts a child. A line with only absolute boxes thus has no gaps, and a word following a leading absolute box does not open one. Measure counts gaps where it adds to line.advance, after the wrap check, so a word that moves to the next line is not counted.

One more quantity has to be taken into account. The placement loop advances x by items[i].blank for absolute children too, unless they are at lineStart, while Measure skips them before adding to the advance. A justified line would then run past its edge by that blank. I do not want to change where left-aligned words stand, so I keep that movement and record it in line.aside, which is subtracted from the free room before it is divided. Only blanks with an accepted child after them count, since an absolute box at the end of the line pushes nothing.

The present minimum, line.last - lineStart > 2, means at least three gaps on a line of words. I keep that meaning by requiring line.gaps to be greater than 2. As a consequence, three words with an absolute box between them are no longer spread, exactly like three words without it. Keeping the old item count as the trigger would let an invisible neighbour decide whether a line is justified, which is the confusion I want to remove.

With these rules, the first example has four gaps of 15, the starts are 0, 65, 130, 195 and 260, and the line ends at 300. The second has three gaps of 30 and also ends at 300. For plain words, the count equals the old divisor. The gap is added just before the next word's blank instead of just after the previous word, which gives the same positions. The last line gets no gap at all, so the x left after it is as before.

I leave line.advance as it is. It includes the blank of the line's first child, although the placement puts offset there instead, so a line starting with such a child still ends one blank short. That affects lines of plain words as well, and correcting it would move text that this change promises to leave alone. Centre and right alignment only use offset, so they are unaffected.

Tests should pin down both numeric examples, and a line of plain words with its present positions. They should also cover a word directly followed by an element, where the distance stays unchanged while the blanks around them grow, and an absolute box with a blank before it only, where the next word still opens. A line with two gaps and a last line should both stay unspread. The case of an absolute box at the start of a line is worth including, because it is the one that depends on line.first.

@@ -20,6 +20,13 @@
   float itemHeight = 0;
   float advance = 0;
   float height = 0;
+  // The first child standing in the line; absolute ones do not.
+  size_t first = 0;
+  // How many blanks of the text a justified line can widen.
+  size_t gaps = 0;
+  // The blanks before absolute children that move later ones along; the
+  // advance does not count them.
+  float aside = 0;
 };
 
 // A child of the flow and the blank before it. The words of a text run
@@ -28,7 +35,18 @@
 {
   GRPWIDGET* widget;
   float blank;
+  // The text has a blank between it and what stands before it in the flow.
+  bool spaced;
 };
+
+// Lists a child. An absolute one does not part the text around it: a blank
+// before it counts for the child after it too.
+void AddItem(std::vector<ITEM>& items, GRPWIDGET* widget, float blank, bool spaced)
+{
+  if (!items.empty() && items.back().spaced && items.back().widget->IsAbsolute())
+    spaced = true;
+  items.push_back({widget, blank, spaced});
+}
 
 // The shown children in flow order; a run's holder stands at the container's
 // corner, so that its words are placed in the container's frame.
@@ -41,7 +59,7 @@
       continue;
     if (!child->IsTextRun())
     {
-      items.push_back({child, child->GetBlankBefore()});
+      AddItem(items, child, child->GetBlankBefore(), child->IsAnonymousWord() || child->blankBefore);
       continue;
     }
     child->PlaceNode(0, 0, 0);
@@ -50,17 +68,36 @@
     {
       if (!word->IsShown())
         continue;
-      items.push_back({word, first ? child->GetBlankBefore() : word->GetBlankBefore()});
+      AddItem(items, word, first ? child->GetBlankBefore() : word->GetBlankBefore(), !first || child->blankBefore);
       first = false;
     }
   }
   return items;
+}
+
+// A justified line widens the blank before this child: one of the text,
+// with something standing in the line before it.
+bool OpensGap(const std::vector<ITEM>& items, size_t i, const LINE& line)
+{
+  return i > line.first && items[i].spaced && !items[i].widget->IsAbsolute();
+}
+
+// What each gap of a justified line gets of the free room; a line with
+// fewer than three gaps would be torn apart and gets nothing.
+float GapWidth(const LINE& line, float free)
+{
+  if (line.gaps <= 2)
+    return 0;
+  return Above0(free - line.aside) / (float)line.gaps;
 }
 
 LINE Measure(const std::vector<ITEM>& items, size_t start, float available)
 {
   LINE line;
   line.last = items.size() - 1;
+  // None stands in the line yet.
+  line.first = items.size();
+  float aside = 0;
   // Where the next child starts, as the placement below advances.
   float x = 0;
   for (size_t i = start; i < items.size(); i++)
@@ -76,7 +113,12 @@
     else
       line.itemHeight = h;
     if (child->IsAbsolute())
+    {
+      // The placement passes this blank unless the child starts the line.
+      if (i != start)
+        aside += items[i].blank;
       continue;
+    }
     // Measured as placed: a box whole widths fit may still end past the line.
     float w = child->GetOuterWidth();
     // A word and the blank before it go to the next line unless its box
@@ -92,6 +134,10 @@
       return line;
     }
     line.advance += w + child->GetBox()->marginRight + blank;
+    line.first = std::min(line.first, i);
+    line.aside = aside;
+    if (OpensGap(items, i, line))
+      line.gaps++;
     line.height = std::max(line.height, line.itemHeight);
   }
   return line;
@@ -182,9 +228,9 @@
       offset = free * 0.5f;
     else if (textAlign == 3)
       offset = free;
-    else if (textAlign == 4 && line.last - lineStart > 2)
-      gap = free / (float)(line.last - lineStart);
-    bool lastLine = line.last + 1 >= items.size();
+    // Justified, but for the last line.
+    else if (textAlign == 4 && line.last + 1 < items.size())
+      gap = GapWidth(line, free);
     float lineTop = y;
     y += line.height;
     // Where an absolute block without offsets stands: at the line's start,
@@ -194,6 +240,8 @@
     {
       GRPWIDGET* child = items[i].widget;
       GRPWIDGETBOX* at = child->GetBox();
+      if (OpensGap(items, i, line))
+        x += gap;
       x += i == lineStart ? offset : items[i].blank;
       float kx = at->borderLeft + at->marginLeft;
       if (child->GetStyleValue(GRPWIDGETSTYLE_POSITION) == 1)
@@ -220,8 +268,6 @@
       {
         blockTop = y;
         x += child->GetOuterWidth();
-        if (!lastLine && child->IsAnonymousWord())
-          x += gap;
       }
       child->PlaceNode(kx, ky, z);
       x += at->marginRight;
